The rules for memory cgroup versions 1 and 2 are spread over several places. The file names of each version sit in a table, but its mount folder is written into the code that reads the cgroup lines, and that code repeats the same call for each version. The subtraction that stops at zero is also spelled out twice. Bring what differs between the versions together, and state the shared steps once, so that a correction to one version cannot miss a place. The budget must come out the same for every input.

What distinguishes the two cgroup versions is currently stated in two places. `kVersion2` and `kVersion1` hold the limit file, the usage file and the `memory.stat` field, while the mount folders `sys/fs/cgroup` and `sys/fs/cgroup/memory` appear as literals in the branches of `CgroupsRoom`. Those branches are otherwise the same: each one folds a `RoomUpFrom` result into `least`. A reader has to match the right folder with the right table by eye, and nothing prevents a call that passes the version 1 folder with the version 2 files.

The folder belongs in the table, because it is as fixed for a version as the file names are. I add it to `CgroupFiles` as `mount`, relative to the root, and `RoomUpFrom` takes the root and joins the two itself. The tests call `MemoryBudgetUnder` with a root of their own, so the member must stay a relative path. An absolute one would make the path join discard that root and read the real system.

With the folder in the table, `CgroupsRoom` only needs to know which table a line calls for, if any. I put that decision in `MemoryFiles`, which takes the id and the controller list and returns a pointer to one of the two constants, or null for a line that has nothing to do with memory. A pointer is enough here, since both constants live for the whole program. An enum with a lookup would add another step, and a separate function for each version would bring the duplication back.

The match itself must not shift. At present the controller list is wrapped in commas first and then compared with `",,"`, which is an indirect way of asking whether it is empty. `MemoryFiles` asks that directly, and adds the commas only for the search for `",memory,"`. Those commas still matter, because without them a controller whose name merely contains "memory" would match. A line with id 0 and a non-empty list still goes on to the version 1 check, as it does now.

Take the line `0::/a/b`. Today the wrapped list is `",,"` and the id is `0`, so the walk starts at `/a/b` under `sys/fs/cgroup` with the version 2 files. With the new code the id is `"0"` and the list is empty, so `MemoryFiles` returns `kVersion2`, whose `mount` gives the same folder. For `5:cpu,memory:/a` both forms find `",memory,"` in `",cpu,memory,"` and start at `/a` under `sys/fs/cgroup/memory`. For `3:cpu:/a` neither form matches, and `least` stays as it was.

I considered reading the three parts of a line with `std::getline` and a colon delimiter, but I keep the two `find` calls. A line that ends right after its second colon has an empty path, and today that still leads to a look at the mount folder itself. A third `getline` would fail on such a line and needs a special case. Taking everything after the second colon also keeps a path that contains colons whole.

The other repetition is arithmetic. `CgroupRoom` writes `x - std::min(x, y)` once for usage less cache and once for limit less used. The pattern keeps an unsigned difference from wrapping around, but a reader has to work that out each time. `LessOrZero` gives it a name. With a limit of 1000, a usage of 600 and a cache of 100, both forms give 500 used and 500 of room. With a cache of 700, used is 0 and the room is 1000. With a limit of 500, a usage of 600 and no cache, the room is 0 rather than a huge number.

No result changes, so the existing checks on `MemoryBudgetUnder` should hold as they stand. The cases that pin this down are a version 2 line, a version 1 line with `memory` among other controllers, a line without `memory`, an empty path, and a usage above the limit. I still have to check which of these the present tests cover.

@@ -22,6 +22,11 @@
         return a ? a : b;
     }
     return std::min(*a, *b);
+}
+
+// `whole` less `part`, or 0 where `part` is the larger.
+std::uint64_t LessOrZero(std::uint64_t whole, std::uint64_t part) {
+    return whole - std::min(whole, part);
 }
 
 // The value of the line "Name value" (memory.stat) or "Name: value kB"
@@ -55,15 +60,18 @@
     return read ? Bytes(value) : std::nullopt;
 }
 
-// The files of one kind of memory cgroup.
+// The files of one kind of memory cgroup, and the folder under the root that
+// holds its cgroups.
 struct CgroupFiles {
+    const char* mount;
     const char* limit;
     const char* usage;
     const char* droppableCache;  // its field in memory.stat
 };
-constexpr CgroupFiles kVersion2 = {"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                   "total_inactive_file"};
+constexpr CgroupFiles kVersion2 = {"sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles kVersion1 = {"sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
 
 // The room one cgroup leaves: its limit less its usage, nothing without a limit.
 Bytes CgroupRoom(const fs::path& folder, const CgroupFiles& files) {
@@ -73,16 +81,16 @@
         return std::nullopt;
     }
     const std::uint64_t cache = Field(folder / "memory.stat", files.droppableCache).value_or(0);
-    const std::uint64_t used = *usage - std::min(*usage, cache);
-    return *limit - std::min(*limit, used);
+    const std::uint64_t used = LessOrZero(*usage, cache);
+    return LessOrZero(*limit, used);
 }
 
 // The least room of the cgroup `group` (as /proc/self/cgroup names it) and
-// of every cgroup above it, each a folder under `mount`.
-Bytes RoomUpFrom(const fs::path& mount, fs::path group, const CgroupFiles& files) {
+// of every cgroup above it, each a folder under the mount of its kind.
+Bytes RoomUpFrom(const fs::path& root, fs::path group, const CgroupFiles& files) {
     Bytes least;
     for (;;) {
-        least = Least(least, CgroupRoom(mount / group.relative_path(), files));
+        least = Least(least, CgroupRoom(root / files.mount / group.relative_path(), files));
         if (group == group.parent_path() || group.empty()) {
             return least;
         }
@@ -90,9 +98,19 @@
     }
 }
 
-// The room of this program's memory cgroups, from the lines
-// "id:controllers:path" of proc/self/cgroup: "0::path" for version 2, a
-// list with "memory" for version 1.
+// The files of the memory cgroup that a line "id:controllers:path" of
+// proc/self/cgroup names: "0::path" for version 2, a list with "memory" for
+// version 1, null for any other line.
+const CgroupFiles* MemoryFiles(const std::string& id, const std::string& controllers) {
+    if (id == "0" && controllers.empty()) {
+        return &kVersion2;
+    }
+    const bool hasMemory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+    return hasMemory ? &kVersion1 : nullptr;
+}
+
+// The least room of this program's memory cgroups, from the lines of
+// proc/self/cgroup.
 Bytes CgroupsRoom(const fs::path& root) {
     std::ifstream in(root / "proc/self/cgroup");
     std::string line;
@@ -103,12 +121,10 @@
         if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        const fs::path group = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-            least = Least(least, RoomUpFrom(root / "sys/fs/cgroup", group, kVersion2));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            least = Least(least, RoomUpFrom(root / "sys/fs/cgroup/memory", group, kVersion1));
+        const CgroupFiles* files =
+            MemoryFiles(line.substr(0, first), line.substr(first + 1, second - first - 1));
+        if (files) {
+            least = Least(least, RoomUpFrom(root, line.substr(second + 1), *files));
         }
     }
     return least;
